While frames are open over a screen, the texts they keep from view only match where the frames stood when each text was last drawn. If an open frame or its parent widget moves, resizes, hides or shows again, a text can stay cut at the frame's edge, or stay partly blank after the frame has left it. The rest of a phrase can also stay on view when one of its texts slides wholly under a frame. Texts should follow such changes at once. The part of a frame that its parent widget clips away should cover nothing.

The rule I have to keep is that an open frame covers a text whole or not at all. A text is judged each time it is drawn, and `keptWhenDrawn_` remembers the answer of that last draw. That works as long as whatever changes the answer also causes the whole text to be drawn again. A moving frame does not do that.

In `open` the event filter goes on the texts alone. The frames, and the widgets that hold frames or texts, are not watched. When a frame moves, Qt as a rule repaints only the area it exposes, not the whole of each text whose answer has just changed. Clicks are different, because `eventFilter` asks `keepsFromView` at the moment of the event. After a move, a text can therefore still be drawn while it already refuses the mouse.

Take a label whose ink runs from x 100 to x 199, and a frame at the same height that starts at x 300. `reaches` widens the ink by `kNearEdge`, which is 2, so it tests 98 to 201 and finds nothing. The label is drawn and recorded as not kept. Now the frame moves to x 150. `keepsFromView` would answer true, but nothing asks it on behalf of the drawing, so the label's left half stays on view, cut at the frame's edge.

The opposite move fails too. The frame starts at x 150, so the label is blank, and then it goes back to x 300. Only the strip the frame leaves is repainted, so the right half of the text appears and the left half stays blank. With the new lines, the frame's `Move` event compares the recorded answer with the present one for each visible text. Where they differ, the whole text gets `update()`, so both moves end with the label entirely blank or entirely drawn.

The comparison already exists in `refreshMates`, for the other texts of one phrase. I lift it into a template, `redrawOutdated`, which takes any list of texts, so `refreshMates` passes `phraseMates(control)` and the frame case passes `watched_`. It keeps both conditions: only a visible text is drawn again, and only when it has no recorded answer or the recorded one is out of date. It also skips null entries, because `watched_` holds `QPointer` values that may have been cleared.

A simpler way would be to call `update()` on every watched text whenever a frame moves. I decide against it because a sliding frame would then redraw every visible text at every step, including those far from it. The comparison still has to judge each visible text at each step, and that probably means measuring it, but it draws only the ones whose answer has flipped.

Watching the frames alone is not enough. A widget gets no `Move` event when its parent moves, because its position within the parent stays the same. So `placersOf` gathers the frames, the holders of the frames and the holders of the texts, and `open` installs the filter on all of them. The same holder turns up once for each text it carries. That is harmless, because Qt keeps a given filter only once per object however often it is installed.

Holders raise a second question, which is where a frame really is. `reaches` tests the frame's full rectangle, although a child widget is never seen outside its parent. Suppose a holder spans x 300 to 499 and a frame 300 wide sits at x -250 inside it, as a sliding panel would halfway through. The full rectangle runs from 50 to 349, so the label at 100 to 199 counts as reached although nobody sees the frame there. `seenOnScreen` intersects the frame with each holder and gets 300 to 349, so the label stays on view. This also makes a holder's `Resize` matter, since it can uncover more of a frame that has not moved itself.

`holdersOf` stops at the screen and at any window. A frame that is a window of its own gets no holders, since its parent does not clip it. Without holders, `seenOnScreen` returns the same rectangle as today, so a frame placed directly on the screen is judged as it is now.

In `eventFilter` the new watching must not change who loses input. Today the filter sits only on the texts, so any widget it sees may be refused a click or a key. A frame could belong to a phrase, and if one of its phrase mates were reached, `keepsFromView` would answer true for the frame and its clicks would be swallowed. I therefore refuse input only to widgets found in `watched_`. The same search also stands in `inAPhrase` and `phraseMates`, so all three now use `listed`.

The branch that handles `Hide` widens to the four event types in `changesPlace`. For a frame or a holder it goes through all the watched texts. For any other text it calls `refreshMates`, as `Hide` does today. The wider set matters for a text that moves wholly under an opaque frame: Qt may have nothing of it to paint, so its phrase mates are never told through a draw and "JE SCORE IS" could stay behind alone. A layout that moves many labels costs each of them only its own phrase, not the whole screen.

The order within these events suits the check. Qt updates the geometry before it sends `Move` or `Resize`, and the visible flag before it sends `Show` or `Hide`, so `keepsFromView` already sees the new state. The later paint then merges the full `update()` with the area the move exposed.

`close` has to undo the extra watching. It takes the filter off the placers before it hides the frames, because otherwise each hide would judge all the texts again just before their effects go. `giveFocusBack` still comes first, since it needs the frames as they are. If a holder leaves the hierarchy while the frames are open, it may keep the filter, but with both lists empty the filter finds nothing to redraw and refuses no input.

A test should show the frames on a real window, let it paint, and then move one so that it cuts a label. The label must be blank outside the frame as well, and drawn whole again once the frame has left. Rendering the screen afresh would judge every label anew and hide the fault, so the test has to look at what the window itself painted. The same check should be made with the holder moving instead of the frame, and with a frame that hides and shows again. The clipped case is easier, because `keepsFromView` can be asked directly before and after the holder grows. A click on a frame that belongs to a phrase should still arrive.

@@ -16,6 +16,8 @@
 // A text this close to a frame's edge counts as reaching it: a font drawn a pixel wider on
 // another screen would have the frame cut it.
 constexpr int kNearEdge = 2;
+
+using Widgets = std::vector<QPointer<QWidget>>;
 
 // Draws the control, its body and its text, only while no open frame keeps it from view.
 class Veil : public QGraphicsEffect {
@@ -43,6 +45,76 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key != Qt::Key_Tab && key != Qt::Key_Backtab;
+}
+
+// Whether the event tells that a widget took another place or size, came on view or left it:
+// the frames may reach other texts from then on.
+bool changesPlace(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+           type == QEvent::Hide;
+}
+
+bool listed(const Widgets& widgets, const QWidget* control) {
+    return std::find(widgets.begin(), widgets.end(), control) != widgets.end();
+}
+
+// Whether one of the widgets lies inside the holder, and so moves with it.
+bool holdsAny(const QWidget* holder, const Widgets& widgets) {
+    return std::any_of(widgets.begin(), widgets.end(), [holder](const QPointer<QWidget>& widget) {
+        return widget && holder->isAncestorOf(widget);
+    });
+}
+
+// The widgets between this one and the screen, its parent first. They carry it along when they
+// move, without an event of its own, and cut off what lies outside them. A window has none.
+std::vector<QWidget*> holdersOf(const QWidget* widget, const QWidget* screen) {
+    std::vector<QWidget*> holders;
+    QWidget* holder = widget->isWindow() ? nullptr : widget->parentWidget();
+    for (; holder && holder != screen && !holder->isWindow(); holder = holder->parentWidget())
+        holders.push_back(holder);
+    return holders;
+}
+
+// The part of the frame that its holders leave on view, in the screen's coordinates.
+QRect seenOnScreen(const QWidget* frame, const QWidget* screen) {
+    QRect seen(frame->mapTo(screen, QPoint(0, 0)), frame->size());
+    for (const QWidget* holder : holdersOf(frame, screen))
+        seen &= QRect(holder->mapTo(screen, QPoint(0, 0)), holder->size());
+    return seen;
+}
+
+// What settles where the frames and the texts lie, besides the texts themselves: the frames,
+// and the holders of both. A holder of several of them is named several times.
+std::vector<QWidget*> placersOf(const Widgets& frames, const Widgets& texts,
+                                const QWidget* screen) {
+    std::vector<QWidget*> placers;
+    const auto addHolders = [&placers, screen](const QWidget* widget) {
+        const std::vector<QWidget*> holders = holdersOf(widget, screen);
+        placers.insert(placers.end(), holders.begin(), holders.end());
+    };
+    for (const QPointer<QWidget>& frame : frames)
+        if (frame) {
+            placers.push_back(frame);
+            addHolders(frame);
+        }
+    for (const QPointer<QWidget>& text : texts)
+        if (text)
+            addHolders(text);
+    return placers;
+}
+
+// Draws again, whole, each of the texts on view that shows what it no longer should: Qt itself
+// repaints only the part of it that a moving frame lays bare.
+template <typename Texts>
+void redrawOutdated(const FrameCover& cover, const Texts& texts,
+                    const QHash<const QWidget*, bool>& keptWhenDrawn) {
+    for (QWidget* text : texts) {
+        if (!text || !text->isVisible())
+            continue;
+        const auto last = keptWhenDrawn.constFind(text);
+        if (last == keptWhenDrawn.cend() || *last != cover.keepsFromView(text))
+            text->update();
+    }
 }
 } // namespace
 
@@ -66,10 +138,15 @@
         text->setGraphicsEffect(new Veil(this, text));
         watched_.emplace_back(text);
     }
+    for (QWidget* placer : placersOf(frames_, watched_, screen_))
+        placer->installEventFilter(this);
 }
 
 void FrameCover::close() {
     giveFocusBack();
+    // The frames hide for good now: no text need be judged against them again.
+    for (QWidget* placer : placersOf(frames_, watched_, screen_))
+        placer->removeEventFilter(this);
     for (const QPointer<QWidget>& frame : frames_)
         if (frame)
             frame->hide();
@@ -117,11 +194,18 @@
         return QObject::eventFilter(watched, event);
     const auto* control = static_cast<QWidget*>(watched);
     const bool pointer = isPointerEvent(event->type()) || event->type() == QEvent::ToolTip;
-    if ((pointer || typesIntoBox(event)) && keepsFromView(control))
+    // Only a text is refused its input; frames and holders are watched for their place alone.
+    if ((pointer || typesIntoBox(event)) && listed(watched_, control) && keepsFromView(control))
         return true;
-    // A text that leaves the screen no longer keeps its phrase from view.
-    if (event->type() == QEvent::Hide)
-        refreshMates(control);
+    if (changesPlace(event->type())) {
+        // A frame, or a holder of frames or texts, may change what is kept anywhere on the
+        // screen. A text by itself changes it for its phrase only, and must say so here: one
+        // that left the screen or lies wholly under a frame is not drawn.
+        if (insideFrame(control) || holdsAny(control, frames_) || holdsAny(control, watched_))
+            redrawOutdated(*this, watched_, keptWhenDrawn_);
+        else
+            refreshMates(control);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -131,8 +215,7 @@
         return false;
     const QRect reach = ink.adjusted(-kNearEdge, -kNearEdge, kNearEdge, kNearEdge);
     for (const QPointer<QWidget>& frame : frames_)
-        if (frame && frame->isVisible() &&
-            QRect(frame->mapTo(screen_, QPoint(0, 0)), frame->size()).intersects(reach))
+        if (frame && frame->isVisible() && seenOnScreen(frame, screen_).intersects(reach))
             return true;
     return false;
 }
@@ -168,14 +251,14 @@
 
 bool FrameCover::inAPhrase(const QWidget* control) const {
     return std::any_of(phrases_.begin(), phrases_.end(), [control](const auto& phrase) {
-        return std::find(phrase.begin(), phrase.end(), control) != phrase.end();
+        return listed(phrase, control);
     });
 }
 
 std::vector<QWidget*> FrameCover::phraseMates(const QWidget* control) const {
     std::vector<QWidget*> mates;
     for (const std::vector<QPointer<QWidget>>& phrase : phrases_)
-        if (std::find(phrase.begin(), phrase.end(), control) != phrase.end())
+        if (listed(phrase, control))
             for (const QPointer<QWidget>& mate : phrase)
                 if (mate && mate != control)
                     mates.push_back(mate);
@@ -183,9 +266,5 @@
 }
 
 void FrameCover::refreshMates(const QWidget* control) {
-    for (QWidget* mate : phraseMates(control)) {
-        const auto last = keptWhenDrawn_.constFind(mate);
-        if (mate->isVisible() && (last == keptWhenDrawn_.cend() || *last != keepsFromView(mate)))
-            mate->update();
-    }
-}
+    redrawOutdated(*this, phraseMates(control), keptWhenDrawn_);
+}
